The result file tests describe a shader's resources through a helper that takes six unlabelled arguments. Neighbouring lists of the same type can therefore be swapped without a compile error, and the helper spells out settings that no test varies. Make each test state by name just the resources and flags it sets, so that a reader can check the setup. The golden comparisons must keep the same inputs and expected files.

Info takes two vectors of BufferDescriptor, two vectors of TextureDescriptor, a bool and an int32_t, all by position, and then hands them to the named members of ShaderProgramInfo::Fields. That struct has named members so that a swapped flag or count does not slip through, and the helper gives this protection away at the call. In the full test the call reads Info({support, c1}, {s0}, {tex}, {img, odd}, true, -1). If {tex} and {img, odd} trade places, the call still compiles, and so it does if true and -1 trade places. A reader has to look up the signature to learn what true and -1 stand for.

The helper also writes out eight members that are the same in both tests: the Compute stage, three zero counts, three false flags and a zero ClipDistancesWritten. These are exactly the default member initializers in Fields, so the lines restate what a caller gets by leaving the members out. I therefore drop the helper and let each test build a ShaderProgramInfo directly. Keeping the helper and trimming its defaults would shorten it, but the positional call would remain. Having it take a Fields value would leave a function that only forwards to the constructor.

For the empty test, Info({}, {}, {}, {}, false, 0) yields four empty lists, UsesFragCoord false and FragOutputMap 0. A value-initialized Fields has empty spans and the same two defaults, so Format receives an equal description and the comparison with empty.res.json is unaffected. For the full test, the designated initializers name the four lists, UsesFragCoord as true and FragOutputMap as -1, and the other members fall back to the same Compute, zero and false values as before. Putting -1 on UsesFragCoord would now be a narrowing conversion inside braces, which the compiler rejects.

The one thing to watch is lifetime. The four list members of Fields are spans, and they borrow their elements until the constructor returns. Inside Info the parameters own the elements for that long. Without it, a span cannot simply be given {support, c1}, so the full test needs named vectors declared before the ShaderProgramInfo. The constructor copies the descriptors into its own vectors, so nothing depends on the locals after that point. The designators must still follow declaration order, and with UsesFragCoord before FragOutputMap they do.

No new test is needed, because the two golden comparisons already pin the outcome: a list under the wrong member or a lost flag should show up as a text mismatch, as far as Format prints that member. One trade-off is that a changed default in Fields would now reach these tests, which seems acceptable since the empty test is meant to show the form with nothing set. The comment at the top mentions Info by name, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Compares the text that ResultFile::Format builds with golden files, byte for byte, so a change
  * in spacing, member order or escaping fails here until the golden file changes with it. Each test
- * fills a ResultFile and the descriptors by hand and joins them through Info, so no shader is
+ * fills a ResultFile and builds the ShaderProgramInfo for it by hand, so no shader is
  * translated. One test covers the form with everything empty, the other the form with the lists
  * filled and awkward characters in the strings.
  */
@@ -30,30 +30,9 @@
     return text.str();
 }
 
-// Takes only the values the tests vary and fixes the rest. Designated initializers must follow the
-// declaration order of the struct's members, so a new one has to go in its matching place.
-ShaderProgramInfo Info(std::vector<BufferDescriptor> cbufs, std::vector<BufferDescriptor> sbufs,
-                       std::vector<TextureDescriptor> textures, std::vector<TextureDescriptor> images,
-                       bool usesFragCoord, int32_t fragOutputMap) {
-    return ShaderProgramInfo({.ConstantBuffers = cbufs,
-                              .StorageBuffers = sbufs,
-                              .Textures = textures,
-                              .Images = images,
-                              .Stage = ShaderStage::Compute,
-                              .GeometryVerticesPerPrimitive = 0,
-                              .GeometryMaxOutputVertices = 0,
-                              .ThreadsPerInputPrimitive = 0,
-                              .UsesFragCoord = usesFragCoord,
-                              .UsesInstanceId = false,
-                              .UsesDrawParameters = false,
-                              .UsesRtLayer = false,
-                              .ClipDistancesWritten = 0,
-                              .FragOutputMap = fragOutputMap});
-}
-
 TEST(ResultFileTest, ShaderWithoutResourcesMatchesGolden) {
     ResultFile result{"a", "cs", {}, {}, {}};
-    EXPECT_EQ(result.Format(Info({}, {}, {}, {}, false, 0)), ReadData("empty.res.json"));
+    EXPECT_EQ(result.Format(ShaderProgramInfo(ShaderProgramInfo::Fields{})), ReadData("empty.res.json"));
 }
 
 TEST(ResultFileTest, EveryMemberAndEscapeMatchesGolden) {
@@ -101,7 +80,19 @@
                       {"c1 读越界 +FFFFFFFC（c1 长 8）", "tab\there\r\n\b\f\x01\x7F", "\xF0\x9F\x98\x80"},
                       {3, 0, 3},
                       {0}};
-    std::string text = result.Format(Info({support, c1}, {s0}, {tex}, {img, odd}, true, -1));
+    // The info's fields only borrow these lists, so they need to live until it is constructed.
+    std::vector<BufferDescriptor> cbufs{support, c1};
+    std::vector<BufferDescriptor> sbufs{s0};
+    std::vector<TextureDescriptor> textures{tex};
+    std::vector<TextureDescriptor> images{img, odd};
+    // Members left out keep their defaults: the Compute stage, zero or false.
+    ShaderProgramInfo info({.ConstantBuffers = cbufs,
+                            .StorageBuffers = sbufs,
+                            .Textures = textures,
+                            .Images = images,
+                            .UsesFragCoord = true,
+                            .FragOutputMap = -1});
+    std::string text = result.Format(info);
     EXPECT_EQ(text, ReadData("full.res.json"));
 }
 
